The restore destination card cannot be filled by dragging a folder from the file manager. The card ignores the drop, and a path field at best inserts the text that comes with it.

Dropping one local folder on the card should set the destination: the alternate location, or, while the ZIP choice is active, a ZIP file in that folder, keeping a .zip name already in the field. On the temporary folder's row it should set that folder instead. The dropped folder replaces the field's old text and is never moved. The card should say that it takes folders and show when one can be released. Other drags behave as today.

The card offers two ways to name a folder today: typing it, or going through the picker behind "Browse". Many users already have the wanted folder open in a file manager, and dragging it over is the obvious third way. Nothing in the constructor prepares the form for that. A QFrame does not accept drops unless setAcceptDrops(true) is called on it, so a folder dragged over the heading, the radios or the empty space is simply refused.

The line edits are a different case, because QLineEdit accepts drops by itself, but only as text. What arrives depends on the program the drag comes from: a plain path, a file address, or no text at all, in which case the field refuses too. The text is also inserted at the drop position and does not replace what is there. With "/home/u/old" in customField_, a folder that brings the text "/data/out" ends up spliced into the old path. The panel does refuse a destination that is not a full path, but a spliced path can still look like one.

I want the drop to follow the mode instead of adding more targets. With the original or custom mode active, a folder dropped on the card goes into customField_ and the mode becomes custom. With the ZIP mode active it goes into zipField_ as a file inside that folder. This matters because syncFields() hides the custom row while the original location is chosen, so there is no folder field to aim at in the state the form starts in. The card as a whole has to be the target.

The header stays as it is, so I cannot override dragEnterEvent() and dropEvent() on the form. An event filter does the job without that, and it is the better fit anyway, because the line edits need the same treatment and I do not want to subclass QLineEdit just for it. A small QObject in the anonymous namespace, owned by its target widget, watches the drag events and calls two std::function callbacks: one for the start and end of hovering, one for the dropped folder. It needs no signals, so it needs no Q_OBJECT.

The filter decides on DragEnter and remembers the folder until the drag leaves or ends. That is where the file system is consulted, with QFileInfo::isDir(). DragMove arrives many times a second, and asking the disk each time could stall the GUI thread on a slow network share. Remembering the path also makes DragMove consistent with DragEnter: if QLineEdit were left to answer the move events, it could refuse a folder whose drag carries no plain text, although the enter event was accepted.

Only a drag with exactly one local folder is taken over. Anything else, such as plain text, a web address, a regular file or several items, goes on to the widget's own handling by returning the base class's answer. In a field that means QLineEdit treats it as it does now, and on the card it is refused as it is now. I considered accepting a dropped .zip file as the ZIP path, but that file already exists, so the drop would aim the restore at overwriting it. Leaving files alone is the safer choice.

The drop action needs care. A file manager may propose a move for a drag within one disk, and a source that hears its move was accepted may remove the folder afterwards. The form only wants the path, so the filter always sets Qt::CopyAction before accepting, and it does not take a drag whose possible actions lack a copy.

For the ZIP mode a folder is only half an answer, since the field needs a file name. pickZipLocation() already builds one from the milliseconds since 1970, so I move that expression into a helper, and the picker and the drop both use it. If the field already holds a name with the suffix zip, in any letter case, that name is kept and only the folder changes. A bare ".zip" has no base name and therefore counts as no name. The picker keeps proposing a new name each time, exactly as it does now.

Take a fresh form in the original mode and a drop of the folder "/data/out" on the card. Under the present lines nothing happens: the mode stays original and customField_ stays empty. Under the new ones customField_ becomes "/data/out", the mode becomes custom, and the row appears with its "Selected: " line. The text is set first and setMode() runs last, the order setChoices() uses as well.

Now take the ZIP mode with "/home/u/june.zip" in the field and the same folder. The present form leaves the path alone when the folder lands on the card. The new one gives "/data/out/june.zip". With an empty field it gives something like "/data/out/restored-1700000000000.zip". A file of the kept name may already exist in the new folder. The form does not look for that, just as it does not for a typed path; whoever handles startRequested probably deals with it, and that is worth confirming.

The temporary folder is separate from the destination, so its row must be a target of its own. The filter goes on both tempRow_ and tempField_, because a drop on the "Browse" button beside the field should not suddenly change where files are restored. The row shows only while its box is ticked, so useTemp_ needs no change. Qt offers a DragEnter that a child refuses to its parent, and since the row and the field accept the same folders, the card never gets a folder meant for them.

The feature also has to be discoverable. A muted line under the heading says that a folder can be dropped, and while an acceptable one hovers, the line says what releasing it would do in the current mode. A dashed outline in the brand colour marks the card or the temporary row. The outline is a child widget outside the layout, so showing it moves nothing, and it is transparent for mouse events so that it does not become the widget under the cursor. The hover texts are short and leave out the path, because a long path could wrap and push the rows down in the middle of a drag.

The path is passed through QDir::cleanPath(), which strips the trailing slash that some sources put on a folder's address. The separators stay as toLocalFile() returns them, which are forward slashes. A relative address is refused through isAbsolute(), since the panel would refuse it anyway. Whether the folder can be written to is not checked here: the form leaves the judgement of paths to its owner, and this change does not alter that division.

A test can send a QDragEnterEvent followed by a QDropEvent to the form, with a temporary folder as the only URL. It should pin the original mode turning into custom, the ZIP mode keeping "june.zip", an empty ZIP field getting a name ending in ".zip", and a drop on the temporary row leaving the destination alone. It should also check that a regular file, two folders and a drag without the copy action are not taken by the card, and that the accepted action is a copy even when a move is proposed. Finally, the hint should return to its usual text after both a leave and a drop.

@@ -5,14 +5,24 @@
  * change of mode, of the folder or ZIP path, or of the check box ends in syncFields(), which shows
  * the rows that fit and rewrites the green lines. The owner fills the form with setChoices(),
  * reads it with choices() and acts on backRequested and startRequested. setOriginalUnavailable()
- * can rule out the first mode.
+ * can rule out the first mode. A folder dragged in from a file manager fills the destination that
+ * goes with the mode, or the temporary folder when it is dropped on that row; FolderDrop watches
+ * for it.
  */
 #include "ui/screens/restore/restore_destination_form.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +32,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/platform/presenter.h"
 #include "ui/screens/restore/restore_texts.h"
 #include "ui/theme/app_theme.h"
@@ -33,6 +46,23 @@
 namespace {
 
 constexpr int kIndent = 28;  // fields sit under their choice's text, past the radio
+
+// The name proposed for a new ZIP file. The milliseconds since 1970 go into it, for example
+// restored-1700000000000.zip, so proposals made at different times differ.
+QString proposedZipName() {
+  return QStringLiteral("restored-%1.zip").arg(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
+}
+
+// The ZIP path for a folder dropped while the field holds current. A file name ending in .zip is
+// kept, so "/home/u/june.zip" and the folder "/data/out" give "/data/out/june.zip"; without such
+// a name the proposed one is used.
+QString zipPathIn(const QString& folder, const QString& current) {
+  const QFileInfo typed(QDir::fromNativeSeparators(current));
+  // A bare ".zip" has the suffix but no name in front of it.
+  const bool keepName = typed.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0 &&
+                        !typed.completeBaseName().isEmpty();
+  return QDir(folder).filePath(keepName ? typed.fileName() : proposedZipName());
+}
 
 // Starts without text; syncFields() fills the line and shows it once its field has a path.
 QLabel* greenLine(const QString& name) {
@@ -77,6 +107,109 @@
   return f;
 }
 
+// The path of the folder that a drag carries; empty unless it carries exactly one item and that
+// is a folder on this machine or on a share it can reach by path.
+QString droppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // Some sources end a folder's address with a slash; cleanPath() takes it away.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// A dashed outline over a widget, shown while a folder can be released there. It belongs to no
+// layout, so showing it moves nothing.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* over) : QWidget(over) {
+    // Keeps the outline from being found as the widget under the cursor.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setShown(bool shown) {
+    if (shown) {
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::brand(), 2, Qt::DashLine));
+    // The pen is 2 px wide and centred on its line, so the line runs 1 px inside the edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), spacing::s, spacing::s);
+  }
+};
+
+// Makes its target take a dropped folder. Any other drag goes on to the target itself, so a line
+// edit still takes dropped text in its own way. The target owns the object.
+class FolderDrop : public QObject {
+ public:
+  using Hover = std::function<void(bool)>;
+  using Take = std::function<void(const QString&)>;
+
+  // hover hears true when a folder comes over the target and false when it leaves or is dropped;
+  // take then hears the dropped folder's path.
+  FolderDrop(QWidget* target, Hover hover, Take take)
+      : QObject(target), hover_(std::move(hover)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked here only: moves come many times a second, and a slow share would
+        // hold up the window.
+        auto* enter = static_cast<QDropEvent*>(event);
+        const bool canCopy = enter->possibleActions().testFlag(Qt::CopyAction);
+        folder_ = canCopy ? droppedFolder(enter->mimeData()) : QString();
+        if (folder_.isEmpty()) break;
+        acceptAsCopy(enter);
+        hover_(true);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (folder_.isEmpty()) break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (folder_.isEmpty()) break;
+        folder_.clear();
+        hover_(false);
+        break;
+      case QEvent::Drop: {
+        if (folder_.isEmpty()) break;
+        const QString folder = std::exchange(folder_, QString());
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        hover_(false);
+        take_(folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the path is wanted. Accepting a proposed move could make the source remove the folder.
+  static void acceptAsCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  Hover hover_;
+  Take take_;
+  QString folder_;  // the folder being dragged over the target; empty when there is none to take
+};
+
 }  // namespace
 
 RestoreDestinationForm::RestoreDestinationForm(Presenter& presenter, QWidget* parent)
@@ -90,6 +223,11 @@
   heading->setObjectName(QStringLiteral("restore.destination.heading"));
   heading->setFont(AppTheme::font(18, QFont::DemiBold));
   column->addWidget(heading);
+  // Says what a drop would do while a folder is over the card, and goes back to this text after.
+  const QString dropHintText = QStringLiteral("You can also drop a folder from your file manager here");
+  auto* dropHint =
+      named(muted(wrappedLabel(dropHintText, 13)), QStringLiteral("restore.destination.dropHint"));
+  column->addWidget(dropHint);
   column->addSpacing(spacing::s);
 
   // Qt makes radio buttons exclusive by themselves only among children of one parent. Each radio
@@ -158,6 +296,17 @@
   tempRow_ = fieldRow(tempField_, tempBrowse, nullptr);
   column->addWidget(tempRow_);
 
+  // The whole row takes the folder, not just the field: a drop that lands on the button beside it
+  // would otherwise reach the card and change the destination.
+  auto* tempOutline = new DropOutline(tempRow_);
+  const auto overTemp = [dropHint, dropHintText, tempOutline](bool hovering) {
+    dropHint->setText(hovering ? QStringLiteral("Drop to use this as the temporary folder") : dropHintText);
+    tempOutline->setShown(hovering);
+  };
+  const auto toTemp = [this](const QString& folder) { tempField_->setText(folder); };
+  QWidget* tempTargets[] = {tempRow_, tempField_};
+  for (QWidget* target : tempTargets) new FolderDrop(target, overTemp, toTemp);
+
   column->addSpacing(spacing::l);
   auto* buttons = new QHBoxLayout;
   auto* back = button(QStringLiteral("restore.back"), QStringLiteral("Back"), QStringLiteral("arrow_back"));
@@ -179,6 +328,28 @@
   connect(customField_, &QLineEdit::textChanged, this, &RestoreDestinationForm::syncFields);
   connect(zipField_, &QLineEdit::textChanged, this, &RestoreDestinationForm::syncFields);
   connect(useTemp_, &QCheckBox::toggled, this, &RestoreDestinationForm::syncFields);
+
+  // A folder dropped anywhere else on the card is the destination. The two fields are targets of
+  // their own because a line edit would take the drag as text before the card hears of it.
+  auto* cardOutline = new DropOutline(this);
+  const auto overDestination = [this, dropHint, dropHintText, cardOutline](bool hovering) {
+    const QString aim = mode_ == RestoreDestinationMode::zip
+                            ? QStringLiteral("Drop to save the ZIP file in this folder")
+                            : QStringLiteral("Drop to restore into this folder");
+    dropHint->setText(hovering ? aim : dropHintText);
+    cardOutline->setShown(hovering);
+  };
+  const auto toDestination = [this](const QString& folder) {
+    if (mode_ == RestoreDestinationMode::zip) {
+      zipField_->setText(zipPathIn(folder, zipField_->text()));
+      return;
+    }
+    // From the original location this moves on to the custom folder, whose row then appears.
+    customField_->setText(folder);
+    setMode(RestoreDestinationMode::custom);
+  };
+  QWidget* destinationTargets[] = {this, customField_, zipField_};
+  for (QWidget* target : destinationTargets) new FolderDrop(target, overDestination, toDestination);
 
   // Keyboard order follows the reading order.
   QWidget* order[] = {original_, custom,    customField_, browse,     zip,  zipField_,
@@ -297,11 +468,9 @@
 
 void RestoreDestinationForm::pickZipLocation() {
   QPointer<RestoreDestinationForm> self(this);
-  // The milliseconds since 1970 go into the proposed name, for example restored-1700000000000.zip,
-  // so proposals made at different times differ. A path already in the field is not offered again.
-  const QString proposed =
-      QStringLiteral("restored-%1.zip").arg(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
-  presenter_.pickSaveFile(QStringLiteral("Save ZIP archive as"), proposed, QStringLiteral("ZIP archives (*.zip)"),
+  // Always a new name: a path already in the field is not offered again.
+  presenter_.pickSaveFile(QStringLiteral("Save ZIP archive as"), proposedZipName(),
+                          QStringLiteral("ZIP archives (*.zip)"),
                           [self](const QString& path) {
                             if (self && !path.isEmpty()) self->zipField_->setText(path);
                           });
